The write failure test accepts any false result from a writer as proof that a failed write was reported. A writer that gives up before it reaches the failing write would pass as well. The failure must count only when the chosen write was actually attempted.

The comments also say that a zero rotary diameter and a missing pen are refused before the first write, but nothing tests that. Please test both, along with a diameter text that holds no number.

Please also cover model 24's cut start and job position, and the pen parameters with laser timing off.

The sweep in EveryFailedWriteIsReported runs a writer once without a fault and takes the number of writes from LqFaultCount. It then repeats the writer with each write failing in turn. The only thing it asks of a repeated run is that the writer returns FALSE. That is weaker than the test's name, because FALSE does not say why the writer failed.

Suppose a writer leaves something in the page context that makes its next run give up at once. With writes equal to 4 and n equal to 3, that run makes 0 writes and returns FALSE, so the present EXPECT_FALSE passes although the third write never happened. The fault-free run does not expose this, since it comes first and sees a fresh page. Under the new lines the same run reads a count of 0, and the expectation that the count is at least 3 fails.

The fault layer already provides what I need. LqFaultCount tells how many calls of a kind ran since the last arming or reset, and LqFailNth is the arming call, so after the writer returns the count belongs to that run alone. The failing call is counted too, because the service that decides about the failure counts the call first. I have to read the count before the LqResetFaults that ends the round, since that call clears it.

I compare with at least n and not with exactly n. Equality would also demand that a writer stops at its first failed write. That may well be how the writers behave, but their documented contract is only that they return zero when a write fails. A writer that carries on and still reports the failure at the end honours that contract, and this test should not reject it.

The second gap is in the comments beside the arrange functions. The one above Rotary says that a zero diameter makes the writer fail before its first write, and the one above PenWithTiming says that kNoPen is refused before a write. Both are there to explain why the sweep avoids these inputs, so the behaviour is stated as fact and left unchecked. It matters because a refusal that comes late would leave a partial command in a job file.

These inputs cannot join the existing suite, because its first step asserts that the writer succeeds and that the count is above 0. They need a test with the opposite expectations, namely a FALSE result and a count of exactly 0. I therefore add RefusedPageTest next to WriteFailureTest. Both take a Writer as parameter and need the same preparation, so I move the bounds, the arrange call and the reset into ArrangePage in a shared fixture, WriterTest. The reset stays the last step there, so that neither test counts writes made during the preparation.

For the rotary writer I use two diameters. With "80.00" the present Rotary case succeeds and gives the sweep its writes. With "0.00" the new case expects FALSE and 0 writes. The third text is "none": RotaryDiameter is documented to return 0 when a text starts with no number, so it should end in the same refusal, provided the writer reads the field through that function, as it probably does. Both texts are four characters long, so copying five bytes takes the terminator along and stays within the eight bytes of the field.

For the pen writer, NoPen sets CurrentPen to kNoPen and leaves laser timing on. I choose timing on deliberately: if the check for the pen guarded only the parameter group, the timing commands could still be written, and the count would no longer be 0. With timing off, that mistake would go unnoticed.

The sweep itself also misses some branches. WriteCutStart is documented to send LQR with the Z-tracking switch for model 24, and WriteJobPosition puts LQR into the border header for the same model, yet no case selects that model. One arrange function, ZTracking, serves both writers. I set Locating::Center in it so that the job position does not depend on the default in the record, and the cut start has no use for that setting. Whether LQR is a write of its own or shares one with CUT makes no difference, because the sweep takes the count from the fault-free run.

The pen parameters are swept only with timing on. In that form the parameter group is followed by KOD and KDL, so its last write is never the last one of the writer. A writer that returned only the result of its final step would behave differently without timing, and the PenWithoutTiming case covers that form. It sets the switch to 0 explicitly and uses pen 3, as the existing case does.

With two suites over the same parameter type, the lambda that names the tests would have to be repeated, so I turn it into the function WriterName and pass it to both instantiations. The existing case names stay as they are, and so do the suite name and the Writers prefix, so filters on the existing tests still match. The comment that says WriteJobPosition appears three times has to say four, and the remark about which characters a name may hold moves to WriterName. The comment at the top of the file gains the second rule.

@@ -1,5 +1,6 @@
 // A write that fails anywhere in a writer makes the writer report failure. Each writer runs
-// once to count its writes, then once more for each of them with that write failing.
+// once to count its writes, then once more for each of them with that write failing. A page that
+// a writer cannot use is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +25,22 @@
   friend void PrintTo(const Writer& c, std::ostream* os) { *os << c.name; }
 };
 
-class WriteFailureTest : public JobTest, public ::testing::WithParamInterface<Writer> {};
+class WriterTest : public JobTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void ArrangePage() {
+    SetBounds(100, 200, 300, 400);
+    GetParam().arrange(settings(), *pdev_);
+    // Clears the count of writes made so far, so that the number read after the next call belongs
+    // to the writer alone.
+    LqResetFaults();
+  }
+};
+
+class WriteFailureTest : public WriterTest {};
+class RefusedPageTest : public WriterTest {};
 
 TEST_P(WriteFailureTest, EveryFailedWriteIsReported) {
-  SetBounds(100, 200, 300, 400);
-  GetParam().arrange(settings(), *pdev_);
-  // Clears the count of writes made so far, so that the number read after the next call belongs to
-  // the writer alone.
-  LqResetFaults();
+  ArrangePage();
   ASSERT_TRUE(GetParam().write(page()));
   const unsigned writes = LqFaultCount(LqFault::FileWrite);
   // With a count of 0 the loop below would pass without testing a thing.
@@ -42,9 +51,19 @@
     ASSERT_TRUE(CreateJobFiles(pdev_));
     LqFailNth(LqFault::FileWrite, n);
     EXPECT_FALSE(GetParam().write(page())) << "write " << n << " of " << writes;
+    // A writer that gave up earlier for another reason would return FALSE too, so the armed write
+    // must have been reached.
+    EXPECT_GE(LqFaultCount(LqFault::FileWrite), n) << "write " << n << " was not reached";
     // Disarms the fault before the next round creates its files.
     LqResetFaults();
   }
+}
+
+// No fault is armed here: the page itself is the reason for the failure.
+TEST_P(RefusedPageTest, FailsBeforeTheFirstWrite) {
+  ArrangePage();
+  EXPECT_FALSE(GetParam().write(page()));
+  EXPECT_EQ(LqFaultCount(LqFault::FileWrite), 0u);
 }
 
 void Nothing(SettingsView, OemPdev&) {}
@@ -65,15 +84,46 @@
 }
 
 // The writer needs a usable diameter: one of zero makes it fail before its first write, and the
-// fault-free run that counts the writes would fail with it.
+// fault-free run that counts the writes would fail with it. RefusedPageTest takes that case.
 void Rotary(SettingsView settings, OemPdev& pdev) {
   settings.SetRotaryEnabled(1);
   // Six bytes, the five characters and their terminator.
   std::memcpy(pdev.RotaryParameters + kRotaryDiameterOffset, "80.00", 6);
 }
 
+// Five bytes in both texts below, four characters and their terminator.
+void RotaryZeroDiameter(SettingsView settings, OemPdev& pdev) {
+  settings.SetRotaryEnabled(1);
+  std::memcpy(pdev.RotaryParameters + kRotaryDiameterOffset, "0.00", 5);
+}
+
+// A text that starts with no number reads as a diameter of 0.
+void RotaryTextDiameter(SettingsView settings, OemPdev& pdev) {
+  settings.SetRotaryEnabled(1);
+  std::memcpy(pdev.RotaryParameters + kRotaryDiameterOffset, "none", 5);
+}
+
+// Model 24 sends LQR with the Z-tracking switch after CUT.
+void ZTracking(SettingsView settings, OemPdev&) {
+  settings.SetModelIndex(24);
+  settings.SetZTracking(1);
+  settings.SetLocating(Locating::Center);
+}
+
+// Timing is on, so that timing commands written without a pen would be noticed.
+void NoPen(SettingsView settings, OemPdev& pdev) {
+  settings.SetLaserTimingEnabled(1);
+  pdev.CurrentPen = kNoPen;
+}
+
+// Without timing the parameter group is the last thing written.
+void PenWithoutTiming(SettingsView settings, OemPdev& pdev) {
+  settings.SetLaserTimingEnabled(0);
+  pdev.CurrentPen = 3;
+}
+
 // Enabled timing adds KOD and KDL to the writes that are made to fail in turn. A real pen is
-// needed, as kNoPen is refused before a write.
+// needed, as kNoPen is refused before a write; RefusedPageTest takes that case.
 void PenWithTiming(SettingsView settings, OemPdev& pdev) {
   settings.SetLaserTimingEnabled(1);
   pdev.CurrentPen = 3;
@@ -84,9 +134,13 @@
   settings.SetRollEnabled(1);
 }
 
-// WriteJobPosition appears three times because its border differs by model family, and each form
-// has its own sequence of writes. The names become part of the test names, so they are limited to
-// letters, digits and underscores.
+// The names become part of the test names, so they are limited to letters, digits and underscores.
+std::string WriterName(const ::testing::TestParamInfo<Writer>& param) {
+  return param.param.name;
+}
+
+// WriteJobPosition appears four times: its border differs by model family, and model 24 has a
+// border header of its own.
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriteFailureTest,
     ::testing::Values(Writer{"JobPositionRelative", RelativeBorder, WriteJobPosition},
@@ -97,7 +151,17 @@
                       Writer{"PenParameters", PenWithTiming, WritePenParameters},
                       Writer{"VectorEnd", Nothing, WriteVectorEnd},
                       Writer{"ReturnHome", Nothing, WriteReturnHome},
-                      Writer{"RollFeed", Roll, WriteRollFeed}),
-    [](const ::testing::TestParamInfo<Writer>& param) { return std::string(param.param.name); });
+                      Writer{"RollFeed", Roll, WriteRollFeed},
+                      Writer{"JobPositionZTracking", ZTracking, WriteJobPosition},
+                      Writer{"CutStartZTracking", ZTracking, WriteCutStart},
+                      Writer{"PenParametersWithoutTiming", PenWithoutTiming, WritePenParameters}),
+    WriterName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RefusedPageTest,
+    ::testing::Values(Writer{"RotaryZeroDiameter", RotaryZeroDiameter, WriteRotaryStart},
+                      Writer{"RotaryTextDiameter", RotaryTextDiameter, WriteRotaryStart},
+                      Writer{"NoPen", NoPen, WritePenParameters}),
+    WriterName);
 
 }  // namespace
